Several palette tests can pass while the behaviour they describe is broken, and two can crash instead of failing. Applying a palette by index is judged by its colour count alone, from a list that is often empty already. Selecting -2 after palette 5 passes even if it is ignored. Automatic series being recoloured by the registry is claimed but not checked, and the search for a stored colour list is not shown to find one. A wrong palette or name count should give an ordinary failure. Tighten these checks; the library itself stays as it is.

The checks here are mostly right about what they expect, but several of them cannot fail for the reason they exist. I want each of them to separate working behaviour from the most obvious broken one. Where a failed expectation leads straight into undefined behaviour, I want a readable failure instead.

The clearest case is the loop in RegistryAppliesPaletteToChart. It applies indexes 5, 0, 99 and -1 in turn to the same chart and compares only the recorded index and the size of the colour list. Once index 0 has emptied the list, the expected size of 0 for 99 and -1 is already met. An ApplyPalette that recorded 99 and left the colours alone would pass.

The first case of that loop is weak for another reason. A new chart starts on DuzDefaultPaletteIndex, which is 13, and that palette has 12 colours, the same number the table expects for index 5. So if ApplyPalette stored 5 and never touched the colours, the present lines would see index 5 and size 12 and be satisfied.

I therefore put the chart on palette 1 before each case and assert that its list equals that palette, which has 22 colours. Taking index 99 as the example, the present lines start from an empty list and find size 0 whatever happens. Under the new lines the list holds 22 colours beforehand, so size 0 appears only if ApplyPalette really cleared it. I also compare the list with GetPalette(c.index), which settles index 5 by content and not by count.

A fresh ChartFixture per case would be the other way to get independence. It would start each case on the default palette, though, and so bring back the equal count of 12 for index 5. Starting from a palette of a different size is cheaper and makes a size mismatch visible too. The size column stays, because it is an independent statement of what the registry should hand out.

ChartSelection has a similar hole. It selects 5, then -2, and expects the colours of palette 5. Those colours are in the chart before -2 is selected, so a setter that ignored -2 would pass. Checking ColorPaletteIndex after each selection closes that: an ignored -2 leaves 5, and the new expectation of -2 fails.

The point of -2 is that the chart gets a copy it may edit, and nothing checks that the copy is separate. ColorPalette returns a reference to the chart's own vector, so the test can overwrite its first colour with 0x123456 and compare the registry's palette 5 with a value taken beforehand. The registry must be unchanged and the chart's list must differ. I guard front() with ASSERT_FALSE on an empty list, and the later selection of 99 is unaffected because it replaces whatever the list holds.

The comment above the registry test says that series of automatic colour are coloured again, yet that test adds no series. I move the statement to a test of its own. Two series start on palette 5, and palette 4 is then applied through the registry. The neighbouring test of new series probably already covers the same step through SetColorPaletteIndex, so I expect the same colours here: 0xFF0000 for the first series and 0x0000FF for the second.

In that step only the second series proves anything, because palettes 5 and 4 begin with the same colour; I say so in a comment. The form taking a TColorArray gives the stronger evidence. With 0x010203 and 0x040506 neither series holds either colour beforehand, so both have to change. I do not assert which library colours the series take when the array is empty, since the choice of a free colour also considers the background. For that case I only check that GetDefaultColor(3) of the chart agrees with the free function.

The stream test searches the bytes of a registered palette for the name ColorPalette with its length byte and a following 0x01, and expects not to find it. No positive search exists, so a mistake in the pattern would make the check pass forever. I keep the length byte and the name in one constant, expect it to be absent for palette 5, and expect it to be present once the chart has its own three colours.

Dropping the trailing 0x01 makes the negative check stricter, not looser, since any occurrence of the longer pattern contains the shorter one. The length byte is enough to avoid a false match: ColorPalette has 12 letters and is written after 0x0c, while ColorPaletteIndex has 17 and follows a different byte. TWriter::WriteStr documents exactly this layout of a length byte followed by the bytes. I also go back to palette 5 after the custom colours and expect the list to be absent again, because that is when a stale list could leak into the stream.

Two places can bring the process down. BuiltInListInOrder calls front() and back() on the result of GetPalette(13), while the size comparison before it is a non-fatal EXPECT_EQ. If that palette came back empty, both calls would be undefined. Taking one copy and asserting that it is not empty ends the test cleanly. BuiltInNamesFollowTheMessageTable reads names.at(1) without checking the size, so I assert 22 names first; the Restore object still puts the message text back when an assertion leaves the test early.

In NamesAndReplacement the comment promises that each name sits one place after its palette index, but only the first entry is checked. A loop over the list compares names.at(i + 1) with Name(i), bounded by the list's own size so that it cannot run past the end. The appended palette "Mine" is checked only by its index, so I add the count of 23, its single colour, and that the replaced entry 1 still has 1, 2 and 3.

All of this rests on documented behaviour of the registry and the chart, and needs no change outside the tests. The one expectation I infer rather than read is that ApplyPalette recolours series through the same route as the chart's setter; the existing comment states the result, so the new test holds the library to that statement.

@@ -46,8 +46,12 @@
         EXPECT_EQ(p.Name(c.index), QString::fromLatin1(c.name));
         EXPECT_EQ(int(p.GetPalette(c.index).size()), c.colours) << c.name;
     }
-    EXPECT_EQ(p.GetPalette(13).front(), TColor(0xA36644));
-    EXPECT_EQ(p.GetPalette(13).back(), TColor(0xB4B4B4));
+    // A wrong size above does not end the test, and an empty list has no front() or back() to
+    // look at.
+    const TColorArray opera = p.GetPalette(13);
+    ASSERT_FALSE(opera.empty());
+    EXPECT_EQ(opera.front(), TColor(0xA36644));
+    EXPECT_EQ(opera.back(), TColor(0xB4B4B4));
     // Valid indexes run from 0 to 21. One below or above gives an empty list instead of an error.
     EXPECT_TRUE(p.GetPalette(-1).empty());
     EXPECT_TRUE(p.GetPalette(22).empty());
@@ -65,6 +69,8 @@
     p.AddTo(names, true);
     ASSERT_EQ(names.size(), 23);
     EXPECT_EQ(names.front(), QStringLiteral("Default"));
+    for (int i = 0; i + 1 < names.size(); ++i)
+        EXPECT_EQ(names.at(i + 1), p.Name(i)) << i;
     // The name matches "Excel" regardless of case, so entry 1 gets the new colours and the count
     // stays. "Mine" matches nothing and is appended at 22, the old count.
     p.RegisterPalette(QStringLiteral("EXCEL"), {1, 2, 3});
@@ -72,6 +78,10 @@
     EXPECT_EQ(p.GetPalette(1), (TColorArray{1, 2, 3}));
     p.RegisterPalette(QStringLiteral("Mine"), {4});
     EXPECT_EQ(p.IndexOf(QStringLiteral("Mine")), 22);
+    EXPECT_EQ(p.Count(), 23);
+    EXPECT_EQ(p.GetPalette(22), (TColorArray{4}));
+    // Appending leaves the replaced entry alone.
+    EXPECT_EQ(p.GetPalette(1), (TColorArray{1, 2, 3}));
 }
 
 TEST_F(PaletteTest, BuiltInNamesFollowTheMessageTable)
@@ -92,6 +102,8 @@
     EXPECT_EQ(p.IndexOf(english), -1);
     QStringList names;
     p.AddTo(names, false);
+    // Without "Default" in front each name sits at its palette index.
+    ASSERT_EQ(names.size(), 22);
     EXPECT_EQ(names.at(1), QStringLiteral("Tabulkový"));
     p.RegisterPalette(QStringLiteral("Tabulkový"), {7});
     EXPECT_EQ(p.Count(), 22) << "replaced under its current name";
@@ -119,18 +131,29 @@
     // after palette 5 that palette's colours. The order of these calls is therefore part of the
     // test.
     fx.chart.SetColorPaletteIndex(-2);
+    EXPECT_EQ(fx.chart.ColorPaletteIndex(), -2);
     EXPECT_EQ(fx.chart.ColorPalette(), DuzColorPalette) << "a copy of the library palette to edit";
     fx.chart.SetColorPaletteIndex(5);
+    EXPECT_EQ(fx.chart.ColorPaletteIndex(), 5);
     fx.chart.SetColorPaletteIndex(-2);
-    EXPECT_EQ(fx.chart.ColorPalette(), ColorPalettes().GetPalette(5));
+    // The colours of palette 5 were in the chart before this call, so they alone would not show
+    // that -2 was taken.
+    EXPECT_EQ(fx.chart.ColorPaletteIndex(), -2);
+    const TColorArray registered = ColorPalettes().GetPalette(5);
+    EXPECT_EQ(fx.chart.ColorPalette(), registered);
+    // The list is a copy: a colour edited in the chart does not reach the registry.
+    ASSERT_FALSE(fx.chart.ColorPalette().empty());
+    fx.chart.ColorPalette().front() = TColor(0x123456);
+    EXPECT_NE(fx.chart.ColorPalette(), registered);
+    EXPECT_EQ(ColorPalettes().GetPalette(5), registered);
     // An index without a palette is kept as given, and only the list of colours becomes empty.
     fx.chart.SetColorPaletteIndex(99);
     EXPECT_TRUE(fx.chart.ColorPalette().empty());
     EXPECT_EQ(fx.chart.ColorPaletteIndex(), 99);
 }
 
-// The registry gives a chart a palette by index (recording it) or by colours, and series
-// of automatic colour are coloured again from it.
+// The registry gives a chart a palette by index (recording it) or by colours. What this does
+// to the series is the subject of RegistryRecoloursAutomaticSeries.
 TEST_F(PaletteTest, RegistryAppliesPaletteToChart)
 {
     ChartFixture fx;
@@ -138,10 +161,18 @@
         int index;
         size_t colours;
     } cases[] = {{5, 12}, {0, 0}, {99, 0}, {-1, 0}};
+    // Every case starts from palette 1 with its 22 colours. A new chart's palette has 12 colours
+    // like palette 5, and after a case that empties the list the next empty one would show
+    // nothing.
+    const TColorArray before = ColorPalettes().GetPalette(1);
+    ASSERT_EQ(before.size(), size_t(22));
     for (const auto& c : cases) {
+        fx.chart.SetColorPaletteIndex(1);
+        ASSERT_EQ(fx.chart.ColorPalette(), before) << "before palette " << c.index;
         ColorPalettes().ApplyPalette(&fx.chart, c.index);
         EXPECT_EQ(fx.chart.ColorPaletteIndex(), c.index);
         EXPECT_EQ(fx.chart.ColorPalette().size(), c.colours) << c.index;
+        EXPECT_EQ(fx.chart.ColorPalette(), ColorPalettes().GetPalette(c.index)) << c.index;
     }
     TColorPalettes::ApplyPalette(&fx.chart, TColorArray{0x010203, 0x040506});
     EXPECT_EQ(fx.chart.ColorPalette(), (TColorArray{0x010203, 0x040506}));
@@ -150,6 +181,30 @@
     EXPECT_EQ(fx.chart.GetDefaultColor(3), TColor(0x040506));
     TColorPalettes::ApplyPalette(&fx.chart, TColorArray{});
     EXPECT_TRUE(fx.chart.ColorPalette().empty()) << "back on the library palette";
+    EXPECT_EQ(fx.chart.GetDefaultColor(3), GetDefaultColor(3));
+}
+
+// Both forms of ApplyPalette go on to the series: those of automatic colour are coloured again
+// from the new list.
+TEST_F(PaletteTest, RegistryRecoloursAutomaticSeries)
+{
+    ChartFixture fx;
+    fx.chart.SetColorPaletteIndex(5);
+    TTestSeries* a = fx.AddSeries({0}, {0});
+    TTestSeries* b = fx.AddSeries({0}, {0});
+    ASSERT_EQ(a->SeriesColor(), TColor(0xFF0000));
+    ASSERT_EQ(b->SeriesColor(), TColor(0x00FF00));
+
+    // Palettes 5 and 4 begin with the same colour, so here the second series is the one that
+    // shows the change.
+    ColorPalettes().ApplyPalette(&fx.chart, 4);
+    EXPECT_EQ(a->SeriesColor(), TColor(0xFF0000));
+    EXPECT_EQ(b->SeriesColor(), TColor(0x0000FF)) << "applied by index";
+
+    // Neither series holds one of these colours yet, so both have to change.
+    TColorPalettes::ApplyPalette(&fx.chart, TColorArray{0x010203, 0x040506});
+    EXPECT_EQ(a->SeriesColor(), TColor(0x010203)) << "applied by colours";
+    EXPECT_EQ(b->SeriesColor(), TColor(0x040506)) << "applied by colours";
 }
 
 TEST_F(PaletteTest, NewSeriesTakeTheFirstFreeColour)
@@ -195,10 +250,11 @@
     source.chart.SetColorPaletteIndex(5);
     const QByteArray registered = ChartProperties(source.chart);
     EXPECT_TRUE(registered.contains("ColorPaletteIndex"));
-    // The search needs the length byte (0x0c, 12 letters) and the byte after the name, because
-    // "ColorPalette" is also the start of "ColorPaletteIndex". The literal is split because the C
+    // The search needs the length byte (0x0c, 12 letters), because "ColorPalette" is also the
+    // start of "ColorPaletteIndex", whose length byte says 17. The literal is split because the C
     // of the name would otherwise be read as another hex digit of the escape.
-    EXPECT_FALSE(registered.contains("\x0c" "ColorPalette\x01")) << "no list for a registered palette";
+    const QByteArray listName("\x0c" "ColorPalette");
+    EXPECT_FALSE(registered.contains(listName)) << "no list for a registered palette";
 
     ChartFixture target;
     ReadChartProperties(target.chart, registered);
@@ -210,10 +266,20 @@
     // The index has to be -2 already, so that the colours count as the chart's own and are written
     // as a list.
     source.chart.SetColorPalette({0x0000FF, 0x00FF00, 0x123456});
+    const QByteArray own = ChartProperties(source.chart);
+    // Finding the name here shows that the search above looks for the right bytes.
+    EXPECT_TRUE(own.contains(listName)) << "the list of the chart's own palette";
     ChartFixture custom;
-    ReadChartProperties(custom.chart, ChartProperties(source.chart));
+    ReadChartProperties(custom.chart, own);
     EXPECT_EQ(custom.chart.ColorPaletteIndex(), -2);
     EXPECT_EQ(custom.chart.ColorPalette(), (std::vector<TColor>{0x0000FF, 0x00FF00, 0x123456}));
+
+    // Back on a registered palette the index is enough again, and no list is left over from the
+    // chart's own colours.
+    source.chart.SetColorPaletteIndex(5);
+    const QByteArray again = ChartProperties(source.chart);
+    EXPECT_TRUE(again.contains("ColorPaletteIndex"));
+    EXPECT_FALSE(again.contains(listName)) << "no list after leaving the own palette";
 
     // An emptied palette (index -1) is not stored at all.
     source.chart.SetColorPaletteIndex(-1);
